VornUUID::parse turns down an id written as a URN, such as "urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f", although this is the standard URI spelling that other tools produce. It should read that form too, with the prefix in either letter case, so pasted or imported ids need no trimming first.

VornUUID::parse begins with a length check: any text whose size is not 36 gives std::nullopt. The URN form from RFC 4122 is the canonical text with "urn:uuid:" in front, so it has 9 more characters and fails that check at once. The identifier inside it may be perfectly good, yet the caller gets the same answer as for garbage and would have to remove the prefix itself.

I want to take the prefix off before the length check and leave the rest of parse as it is. The remaining text then has to meet the same 36-character rule as a bare id, so there is no second parsing path to keep in step. A small helper next to isHyphenPosition can do this on a string_view without copying the id. The prefix should match in either letter case, since URN schemes and namespaces are case-insensitive, and VornASCII::equalsIgnoringCase does that independently of the locale. I am leaving braces and missing hyphens alone, because those are looser spellings and accepting them would weaken parse as a check.

With "urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f" the size today is 45, so the result is std::nullopt. With the prefix gone, 36 characters remain and the result is the same UUID as for the bare text. "URN:UUID:" in front gives that UUID as well. The bare text has no prefix, so the helper hands it back whole. No canonical id can be mistaken for a URN, because it starts with a hexadecimal digit and "u" is not one.

Short input is safe: substr(0, 9) stops at the end of a shorter text, and the second substr runs only after all nine characters have matched. "urn:uuid:" alone leaves an empty text, and a doubled prefix loses only its first copy and leaves 45 characters, so the length check still refuses both. Tests should pin down those two refusals, plus the lower-case and upper-case prefix giving the same value as the bare id. The comment on parse's declaration speaks only of the 36-character form, so its wording should be widened separately.

@@ -11,6 +11,17 @@
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+/// `text` after a leading "urn:uuid:" (either letter case); all of `text` when it has none.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    const std::string_view head = text.substr(0, kUrnPrefix.size());
+    if (!VornASCII::equalsIgnoringCase(head, kUrnPrefix)) {
+        return text;
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 } // namespace
 
 VornUUID VornUUID::random() {
@@ -22,6 +33,9 @@
 }
 
 std::optional<VornUUID> VornUUID::parse(std::string_view text) {
+    // The URN form of RFC 4122 is the canonical text behind a fixed prefix. The prefix is taken
+    // off once; what remains must be canonical like any other id.
+    text = withoutUrnPrefix(text);
     if (text.size() != 36) {
         return std::nullopt;
     }
